The supervision tests start only one child, tunneld, although mgmtd supervises tunneld and wccpd together. So nothing checks that wccpd is restarted with its own delays while tunneld runs on undisturbed. The orderly shutdown of the two daemons isn't checked either. Please cover these cases with both processes really running: wccpd is killed and comes back, the daemons end one after the other with wccpd first, a daemon that doesn't react to SIGTERM is killed once the patience is over, and nothing is started again during the shutdown. No process may outlive its test.

The fixture is built around a single child. It has one pointer, `tunneld`, and both `end` and `TearDown` work on that pointer alone. The supervisor itself holds a vector of children, and its header says that it supervises tunneld and wccpd. The behaviour that needs two started children therefore has no convenient way to be tested: one child's restart must not disturb the other, and at shutdown the children end in a fixed order.

The test for processes that are started elsewhere does set up both names, but with empty commands, so nothing is started there. It checks the bookkeeping of sessions and says nothing about real processes. I want the same pair of children with a real command, `sleep 100`, which tunneld already uses in this fixture.

First I need a setup step for the pair. A helper `supervise_both` takes the command, fills `self.children` and sets both pointers. The pointers have to be set after the assignment because they point into the vector. The helper also sets `takes_over` for tunneld again, since the children are new objects. The test for processes started elsewhere can call it with an empty command instead of repeating those steps. The default setup keeps its single child, because the existing checks of `supervisor_is_done` are about tunneld alone, and a running wccpd would turn some of them round.

`TearDown` matters more than it seems. At present it ends tunneld if `tunneld->pidfd` is at least 0, and nothing else. With a started wccpd, a check that fails early would leave a `sleep 100` behind after the test. The new loop goes over `self.children` and ends each one that still has a descriptor. It tests `pidfd` just before each call, so a child that has been reaped in the meantime is skipped.

`end` now takes the child as its first argument. I considered keeping the short form for tunneld and adding a second function for wccpd. With two daemons, though, a bare `end(SIGKILL, 1000)` no longer tells the reader which process dies, and two nearly equal functions could drift apart. The price is that the calls in the take-over test gain `*tunneld`. Their signals, run lengths and expected values stay as they are.

I also add a small query, `runs`. It is true if the child has a descriptor and a `poll` with timeout 0 doesn't find it readable. The existing `await_end` isn't suitable for this, because it waits up to 5000 ms and records a failure if the process has not ended. A stopped process still counts as running for `runs`, which one of the new cases needs.

The first new case kills wccpd while tunneld has its session. wccpd doesn't take over, so its crash is expected in `events` straight away instead of after `TAKE_OVER_MS`. With the clock at 100000 and a run of 1000 ms, the end happens at 101000, and `end` returns `RESTART_DELAY_FIRST_MS`, which is 1000. A second end after only 10 ms returns 2000, and an end after a run of `SETTLED_MS` returns 1000 again. Throughout, tunneld must keep its process ID and still run.

Under the present lines the same sequence can't be written with the helper at all: `end(SIGKILL, 1000)` sends the signal to `tunneld->pid` whatever other children exist. A test would have to repeat the kill, the wait, the reaping and the tick for wccpd by hand. With the child as a parameter, `end(*wccpd, SIGKILL, 1000)` does this in one call and still returns the time until the next tick.

The second case is the order of the shutdown. The header promises that the children are ended one after the other, the one that was started last first. It also mentions that wccpd's orderly exit takes up to 5 s when tunneld doesn't answer, so wccpd should still have tunneld while it leaves. The test sets `ending`, ticks, waits for wccpd and reaps it, and then requires that tunneld still runs. Only the next tick may end tunneld, and that tick must return a deadline counted from its own time, not from the time at which wccpd was told to end.

The third case needs a child that doesn't react to SIGTERM. A shell with a trap would be the obvious choice, but the signal could arrive before the trap is set, and the test would then fail now and then. Stopping the process is more reliable: SIGTERM stays pending for a stopped process, while SIGKILL ends it. I use `waitpid` with `WUNTRACED` to be sure that the stop has taken effect before the shutdown begins. That call only collects the stop; the end of the process is still left for the supervisor to reap.

For this case the values are easy to follow. The shutdown begins at 100000, and `END_PATIENCE_MS` is 10000, so the first tick returns 110000. A tick at 109999 must return 110000 again and leave both children running. The tick at 110000 must kill wccpd. I compute the deadline into a variable first, because `tick` changes `now`, and the order in which the two arguments of `EXPECT_EQ` are evaluated isn't fixed. Although SIGKILL ends wccpd, the event is `EVENT_PROCESS_TERMINATE`, because the supervisor is ending.

The fourth case covers a restart that is pending when the shutdown begins. wccpd is killed, so its next start is 1000 ms away, and then `ending` is set and the clock moves by `RESTART_DELAY_MAX_MS`. By then the start is overdue, but wccpd must stay down, and the tick must go on to tunneld instead of waiting for a child that no longer runs. Once tunneld has been reaped, a later tick returns -1, `supervisor_is_done` is true and `restarts` is empty.

The expectations come from the declared contract of the supervisor and from results that neighbouring checks already rely on, such as the text "ended by SIGKILL" in `restarts`. I leave out anything that the contract doesn't settle, for instance what the tick that sends SIGKILL returns. The exact deadline values are the part that depends most on the implementation. They should hold, because `supervisor_tick` is documented to return the time of the next work, and `END_PATIENCE_MS` is documented as the time from SIGTERM to SIGKILL.

Every new case first asserts that both children run. This check is fatal on purpose: a child that was not started has the process ID 0, and `kill` with 0 would signal the whole process group of the test program. Time is still moved only by the tests, so the new cases wait for real process ends and never for a delay.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// "tunneld", which takes over, is "sleep 100". Time moves only when a test moves it.
+// "tunneld", which takes over, is "sleep 100". A test that needs "wccpd" too calls supervise_both(). Time
+// moves only when a test moves it.
 struct Supervision : testing::Test {
     supervisor self;
     int64_t now = 100000;
     std::string said;
     strings events, restarts;
-    child *tunneld = nullptr;
+    child *tunneld = nullptr, *wccpd = nullptr; // wccpd: only after supervise_both()
 
     void SetUp() override {
         self.now_ms = [this] { return now; };
@@ -35,19 +36,31 @@
     }
     void TearDown() override {
         self.ending = true;
-        if (tunneld->pidfd >= 0)
-            (void)end(SIGKILL, 0);
+        for (const child &each : self.children)
+            if (each.pidfd >= 0)
+                (void)end(each, SIGKILL, 0);
+    }
+    // Replaces the children, which must not run yet, by tunneld and wccpd with the same command.
+    void supervise_both(const strings &command) {
+        self.children = {{"tunneld", command}, {"wccpd", command}};
+        tunneld = &self.children[0];
+        wccpd = &self.children[1];
+        tunneld->takes_over = true;
     }
     void open_session() { supervisor_session_opened(&self, "tunneld-" + std::to_string(tunneld->pid)); }
     static void await_end(const child &of) {
         pollfd ended = {of.pidfd, POLLIN, 0};
         EXPECT_EQ(poll(&ended, 1, 5000), 1);
     }
+    static bool runs(const child &of) {
+        pollfd ended = {of.pidfd, POLLIN, 0};
+        return of.pidfd >= 0 && poll(&ended, 1, 0) == 0;
+    }
     // Ends the process after a run of that length. Returns the time until the next tick.
-    int64_t end(int signal, int64_t ran_ms) {
+    int64_t end(const child &of, int signal, int64_t ran_ms) {
         now += ran_ms;
-        kill(tunneld->pid, signal);
-        await_end(*tunneld);
+        kill(of.pid, signal);
+        await_end(of);
         supervisor_reap(&self);
         return supervisor_tick(&self) - now;
     }
@@ -98,11 +111,32 @@
     EXPECT_EQ(events, strings{"tunneld" EVENT_PROCESS_EXIT});
 }
 
+// wccpd is killed: it doesn't take over, so that is reported at once, and tunneld runs on.
+TEST_F(Supervision, AnEndConcernsOnlyItsOwnProcess) {
+    supervise_both({"sleep", "100"});
+    (void)supervisor_tick(&self);
+    ASSERT_TRUE(runs(*tunneld) && runs(*wccpd));
+    open_session();
+    const pid_t tunneld_pid = tunneld->pid;
+    EXPECT_EQ(end(*wccpd, SIGKILL, 1000), RESTART_DELAY_FIRST_MS);
+    EXPECT_EQ(events, strings{"wccpd" EVENT_PROCESS_CRASH});
+    EXPECT_FALSE(runs(*wccpd));
+    (void)tick(RESTART_DELAY_FIRST_MS);
+    ASSERT_TRUE(runs(*wccpd));
+    EXPECT_EQ(restarts, strings{"wccpd ended by SIGKILL"});
+    EXPECT_EQ(end(*wccpd, SIGKILL, 10), 2 * RESTART_DELAY_FIRST_MS);
+    (void)tick(2 * RESTART_DELAY_FIRST_MS);
+    ASSERT_TRUE(runs(*wccpd));
+    EXPECT_EQ(end(*wccpd, SIGKILL, SETTLED_MS), RESTART_DELAY_FIRST_MS);
+    EXPECT_TRUE(runs(*tunneld));
+    EXPECT_EQ(tunneld->pid, tunneld_pid);
+}
+
 // tunneld is killed: the loss is reported unless the next one has its session in time.
 TEST_F(Supervision, ALossIsReportedUnlessTheNextTakesOverInTime) {
     (void)supervisor_tick(&self);
     open_session();
-    EXPECT_EQ(end(SIGKILL, 1000), TAKE_OVER_MS);
+    EXPECT_EQ(end(*tunneld, SIGKILL, 1000), TAKE_OVER_MS);
     EXPECT_FALSE(supervisor_is_done(self)) << "started again at once";
     supervisor_session_opened(&self, "tunneld-1");
     (void)tick(TAKE_OVER_MS - 1);
@@ -113,15 +147,15 @@
     EXPECT_EQ(events, strings{});
 
     // Too late; a process that never had a session is restarted after the usual delays, within the same loss.
-    EXPECT_EQ(end(SIGKILL, 1000), TAKE_OVER_MS);
-    EXPECT_EQ(end(SIGKILL, 10), RESTART_DELAY_FIRST_MS);
+    EXPECT_EQ(end(*tunneld, SIGKILL, 1000), TAKE_OVER_MS);
+    EXPECT_EQ(end(*tunneld, SIGKILL, 10), RESTART_DELAY_FIRST_MS);
     EXPECT_EQ(events, strings{});
     (void)tick(TAKE_OVER_MS - 10);
     EXPECT_EQ(events, strings{"tunneld" EVENT_PROCESS_CRASH});
     open_session();
     EXPECT_TRUE(lacks(said, "replaced after 30"));
     // One that ends soon after it has taken over is restarted with a delay.
-    EXPECT_GT(end(SIGKILL, SHORT_RUN_MS - 1), 0);
+    EXPECT_GT(end(*tunneld, SIGKILL, SHORT_RUN_MS - 1), 0);
     EXPECT_TRUE(supervisor_is_done(self));
     (void)tick(RESTART_DELAY_MAX_MS);
     EXPECT_EQ(restarts, strings(4, "tunneld ended by SIGKILL"));
@@ -129,23 +163,74 @@
     // An orderly end is reported immediately, and so is the end of mgmtd.
     events.clear();
     open_session();
-    EXPECT_GE(end(SIGTERM, 1000), RESTART_DELAY_FIRST_MS);
+    EXPECT_GE(end(*tunneld, SIGTERM, 1000), RESTART_DELAY_FIRST_MS);
     EXPECT_EQ(events, strings{"tunneld" EVENT_PROCESS_TERMINATE});
     (void)tick(RESTART_DELAY_MAX_MS);
     open_session();
-    (void)end(SIGKILL, 1000);
-    self.ending = true;
-    (void)supervisor_tick(&self);
-    (void)end(SIGKILL, TAKE_OVER_MS);
+    (void)end(*tunneld, SIGKILL, 1000);
+    self.ending = true;
+    (void)supervisor_tick(&self);
+    (void)end(*tunneld, SIGKILL, TAKE_OVER_MS);
     EXPECT_EQ(events, strings(2, "tunneld" EVENT_PROCESS_TERMINATE));
     EXPECT_TRUE(supervisor_is_done(self));
+}
+
+// wccpd's orderly exit waits for answers of tunneld, which must therefore outlive it.
+TEST_F(Supervision, TheLastStartedEndsFirst) {
+    supervise_both({"sleep", "100"});
+    (void)supervisor_tick(&self);
+    ASSERT_TRUE(runs(*tunneld) && runs(*wccpd));
+    self.ending = true;
+    EXPECT_EQ(supervisor_tick(&self), now + END_PATIENCE_MS);
+    await_end(*wccpd);
+    supervisor_reap(&self);
+    EXPECT_TRUE(runs(*tunneld));
+    now += 1000;
+    EXPECT_EQ(supervisor_tick(&self), now + END_PATIENCE_MS) << "each has the whole time";
+    await_end(*tunneld);
+    supervisor_reap(&self);
+    EXPECT_TRUE(supervisor_is_done(self));
+    EXPECT_EQ(events, (strings{"wccpd" EVENT_PROCESS_TERMINATE, "tunneld" EVENT_PROCESS_TERMINATE}));
+}
+
+// SIGTERM stays pending for a stopped process; only SIGKILL ends it.
+TEST_F(Supervision, AChildThatDoesNotEndIsKilled) {
+    supervise_both({"sleep", "100"});
+    (void)supervisor_tick(&self);
+    ASSERT_TRUE(runs(*tunneld) && runs(*wccpd));
+    int status = 0;
+    kill(wccpd->pid, SIGSTOP);
+    ASSERT_EQ(waitpid(wccpd->pid, &status, WUNTRACED), wccpd->pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    self.ending = true;
+    const int64_t kill_at = now + END_PATIENCE_MS;
+    EXPECT_EQ(supervisor_tick(&self), kill_at);
+    EXPECT_EQ(tick(END_PATIENCE_MS - 1), kill_at);
+    EXPECT_TRUE(runs(*tunneld) && runs(*wccpd));
+    (void)tick(1);
+    await_end(*wccpd);
+    supervisor_reap(&self);
+    EXPECT_EQ(events, strings{"wccpd" EVENT_PROCESS_TERMINATE});
+}
+
+TEST_F(Supervision, NothingIsStartedWhileEnding) {
+    supervise_both({"sleep", "100"});
+    (void)supervisor_tick(&self);
+    ASSERT_TRUE(runs(*tunneld) && runs(*wccpd));
+    (void)end(*wccpd, SIGKILL, 1000);
+    self.ending = true;
+    (void)tick(RESTART_DELAY_MAX_MS);
+    EXPECT_FALSE(runs(*wccpd)) << "its start was due";
+    await_end(*tunneld);
+    supervisor_reap(&self);
+    EXPECT_EQ(tick(RESTART_DELAY_MAX_MS), -1);
+    EXPECT_TRUE(supervisor_is_done(self));
+    EXPECT_EQ(restarts, strings{});
 }
 
 // Started by systemd: mgmtd knows the sessions, and the reports of the process itself.
 TEST_F(Supervision, AProcessStartedElsewhereIsKnownByItsSessions) {
-    self.children = {{"tunneld", {}}, {"wccpd", {}}};
-    tunneld = &self.children[0];
-    tunneld->takes_over = true;
+    supervise_both({});
     EXPECT_EQ(supervisor_tick(&self), -1) << "nothing is started";
     // Sessions that open ("+") and close ("-"). Returns the time until the next tick.
     const auto sessions = [&](std::initializer_list<std::string> steps) {
